The device list tests only cover a machine that has audio endpoints in both directions or none at all. Nothing checks what the settings form offers when only the opposite direction has endpoints, such as input capture on a machine with speakers but no microphone. That is where a stray "Default" entry with no device behind it would slip through. Please cover that for both capture types. Please also check that a form opened after another output device appears lists that device, while a form that was already open keeps the list it had. The existing cases must stay.

The parameterized test takes its machine setup from one flag in `PropertyCase`, `with_endpoints`. When the flag is true, the body adds "Microphone", "Speakers" and "Line In" together; when it is false, it adds nothing. The four parameter sets are therefore two types times two machines, and both machines are symmetric: either both directions have endpoints or neither has.

The symmetry hides a plausible mistake. The comment above the comparison says that "Default" is offered only when there is a device behind it, but the present cases cannot tell a device of the right direction from any device at all. Suppose the module offered "Default" whenever the machine had some endpoint and then filtered the rest by direction. With everything present, the input list would still be "Default", "Microphone", "Line In", and with nothing present it would still be empty. All four cases would pass, although a user with only speakers would be offered an input device that does not exist.

I want the case to say which directions have endpoints, so I split the flag into `capture` and `render`. The input type with `capture` false and `render` true adds only "Speakers" and expects an empty list. The faulty module above would return one pair, "Default" with "default", and the comparison would fail. The mirror case is the output type with `capture` true and `render` false: the body adds "Microphone" and "Line In", and the expected list is again empty.

I considered putting a full list of endpoint descriptions into each case. That would be more flexible, but every parameter set would have to repeat ids, names, sample rates, channel counts and masks that have no bearing on what is being asked. Two flags keep the scripted endpoints in one place, with the same literal arguments as today, including the mono microphone and the 44100 Hz line input. The parameter sets stay short enough to read as a table.

The order of the calls matters and has to survive the split. The output endpoint is added between the two input ones so that a list ignoring direction would show "Speakers" in the middle. I therefore test `capture` twice, once before and once after the `render` call, instead of grouping both input endpoints under one condition. With both flags true, the sequence of calls is exactly the present one, so the two existing cases with endpoints check what they check now. With both flags false, nothing is added, which matches the existing cases without endpoints.

`PrintTo` has to follow the struct, because the text it writes is how a failing case is recognised. A single "with endpoints" no longer describes the setup. The new text names both directions, so the input case on a machine with only speakers reads "wasapi_input_capture without capture endpoints, with render endpoints". The comment about the empty list also needs to mention the type's own direction, since "without endpoints" is too broad once the other direction can be populated.

The second gap is time. Every present case sets up its endpoints first and builds exactly one form, so nothing says what happens when a device appears between two forms. An endpoint list kept from the first call would go unnoticed here, yet plugging in headphones and reopening the settings is an everyday action. I add a separate test for this, because it needs two forms in sequence and does not fit the one-form shape of the parameterized body.

That test uses the output type. It adds "Speakers", builds a form and expects "Default" and "Speakers". Then it adds "Headphones" with id "hp-2" and builds a second form, which should hold "Default", "Speakers" and "Headphones" in that order. A module that reused its first enumeration would return only two pairs for the second form, and the comparison would show the missing one. The order follows from the existing input case, where "Microphone" comes before "Line In" just as they are added.

While both forms exist, I read the first one again and expect its original two items. The property list interface describes a list as plain data that owns its properties and copies every text, so a later endpoint has no way into a form that was already handed out. Checking this after the second form is built also catches the two calls sharing one list. The caller owns each form, so the test destroys both at the end.

Two tests now need the items of a form as pairs, so the loop that collects them moves into a small helper, `device_items`, which takes the form and looks up "device_id" itself. If that property were missing, the count of a null property is 0 and the helper would return an empty vector, which could make an expected empty list pass by accident. The parameterized test therefore keeps its own lookup with `ASSERT_NE(list, nullptr)` and the description check before it compares items. The new test always expects at least two items, so a missing list fails there without a further check.

What these tests pin down is the content and order of the device list for each combination of type and populated direction that can go wrong, plus the independence of two forms built at different moments. I leave out device removal: it probably needs another call of the scripted back end, and it is a different question from the ones asked here. The rest of the parameterized body, including the check of the "Use Device Timestamps" property, applies to the two new cases as it stands.

@@ -45,13 +45,27 @@
 // The items are pairs of shown name and device id, in list order.
 struct PropertyCase {
 	const char *type;
-	bool with_endpoints;
+	// The directions that have endpoints when the form is built.
+	bool capture;
+	bool render;
 	std::vector<std::pair<std::string, std::string>> items;
 };
 
 void PrintTo(const PropertyCase &c, std::ostream *os)
 {
-	*os << c.type << (c.with_endpoints ? " with endpoints" : " without endpoints");
+	*os << c.type << (c.capture ? " with" : " without") << " capture endpoints,"
+	    << (c.render ? " with" : " without") << " render endpoints";
+}
+
+// The items of a form's device list, as the same pairs that PropertyCase holds.
+std::vector<std::pair<std::string, std::string>> device_items(zub_properties_t *props)
+{
+	zub_property_t *list = zub_properties_get(props, "device_id");
+	std::vector<std::pair<std::string, std::string>> items;
+	for (size_t i = 0; i < zub_property_list_item_count(list); i++)
+		items.emplace_back(zub_property_list_item_name(list, i),
+				   zub_property_list_item_string(list, i));
+	return items;
 }
 
 class WasapiProperties : public WasapiTest, public ::testing::WithParamInterface<PropertyCase>
@@ -61,25 +75,22 @@
 TEST_P(WasapiProperties, ListsDefaultThenEndpointsOfTheDirection)
 {
 	const PropertyCase &c = GetParam();
-	// Endpoints of both directions are added, with the output one in the middle. A list that
-	// ignored direction would show "Speakers" between "Microphone" and "Line In".
-	if (c.with_endpoints) {
+	// With both directions the output endpoint is added in the middle. A list that ignored
+	// direction would show "Speakers" between "Microphone" and "Line In".
+	if (c.capture)
 		wasapi_script_add_device(eCapture, "mic-1", "Microphone", 48000, 1, 0x4);
+	if (c.render)
 		wasapi_script_add_device(eRender, "spk-1", "Speakers", 48000, 2, 0x3);
+	if (c.capture)
 		wasapi_script_add_device(eCapture, "line-2", "Line In", 44100, 2, 0x3);
-	}
 	zub_properties_t *props = zub_get_source_properties(c.type);
 	ASSERT_NE(props, nullptr);
 	zub_property_t *list = zub_properties_get(props, "device_id");
 	ASSERT_NE(list, nullptr);
 	EXPECT_STREQ(zub_property_description(list), "Device");
-	std::vector<std::pair<std::string, std::string>> items;
-	for (size_t i = 0; i < zub_property_list_item_count(list); i++)
-		items.emplace_back(zub_property_list_item_name(list, i),
-				   zub_property_list_item_string(list, i));
-	// Without endpoints the expected list is empty: "Default" is offered only when there is a
-	// device behind it.
-	EXPECT_EQ(items, c.items);
+	// Without endpoints of the type's own direction the expected list is empty, whatever the
+	// other direction has: "Default" is offered only when there is a device behind it.
+	EXPECT_EQ(device_items(props), c.items);
 	zub_property_t *timing = zub_properties_get(props, "use_device_timing");
 	ASSERT_NE(timing, nullptr);
 	EXPECT_STREQ(zub_property_description(timing), "Use Device Timestamps");
@@ -87,15 +98,36 @@
 	zub_properties_destroy(props);
 }
 
+TEST_F(WasapiTest, ListsTheEndpointsPresentWhenTheFormIsBuilt)
+{
+	using Items = std::vector<std::pair<std::string, std::string>>;
+	const Items one = {{"Default", "default"}, {"Speakers", "spk-1"}};
+	const Items two = {{"Default", "default"}, {"Speakers", "spk-1"}, {"Headphones", "hp-2"}};
+	wasapi_script_add_device(eRender, "spk-1", "Speakers", 48000, 2, 0x3);
+	zub_properties_t *before = zub_get_source_properties("wasapi_output_capture");
+	EXPECT_EQ(device_items(before), one);
+	wasapi_script_add_device(eRender, "hp-2", "Headphones", 48000, 2, 0x3);
+	zub_properties_t *after = zub_get_source_properties("wasapi_output_capture");
+	EXPECT_EQ(device_items(after), two);
+	// The form that was already open keeps the list it was built with.
+	EXPECT_EQ(device_items(before), one);
+	zub_properties_destroy(after);
+	zub_properties_destroy(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Directions, WasapiProperties,
     ::testing::Values(
 	PropertyCase{"wasapi_input_capture",
 		     true,
+		     true,
 		     {{"Default", "default"}, {"Microphone", "mic-1"}, {"Line In", "line-2"}}},
 	PropertyCase{
-	    "wasapi_output_capture", true, {{"Default", "default"}, {"Speakers", "spk-1"}}},
-	PropertyCase{"wasapi_input_capture", false, {}},
-	PropertyCase{"wasapi_output_capture", false, {}}));
+	    "wasapi_output_capture", true, true, {{"Default", "default"}, {"Speakers", "spk-1"}}},
+	// Only the other direction has endpoints.
+	PropertyCase{"wasapi_input_capture", false, true, {}},
+	PropertyCase{"wasapi_output_capture", true, false, {}},
+	PropertyCase{"wasapi_input_capture", false, false, {}},
+	PropertyCase{"wasapi_output_capture", false, false, {}}));
 
 } // namespace
